The client socket tests never look at the SHA-256 fingerprint that the client reports for the server's certificate. People compare that text with what the server shows, and they need it most when the trust check has refused the server. A wrong format, an empty value after a refusal, or a value left from an earlier server would go unnoticed today. Please cover the fingerprint for accepted and refused servers, for one client used for a second server after a refusal, and for a handshake the peer does not answer, where it must be empty.

The client socket offers `peerCertificateSha256()`, which is documented as the SHA-256 of the peer's certificate in DER form, written as upper-case hex pairs joined by ':'. It is taken at the last handshake, including one whose trust check failed, and it is empty before a handshake or without a certificate. The tests here check the result of `load()` and the value of `error()`, but they do not ask for this text. That leaves a user-facing promise without a check.

The refused case matters most. When a server is not trusted, the fingerprint is what a person can compare by eye before deciding what to do. On a failed trust check the connection is freed, so an implementation could easily lose the value at that point or record it only after the check has passed. Both mistakes would leave `rc` at -1 and `error()` at the expected code, so the present checks would still pass.

The chain and host name loop is the natural place for the broad check. It already runs `handshake()` for accepted and refused certificates, and `c.cert` names the certificate the server presents in each case. I compute the expected text from that file, require the client's value to be empty before the handshake, and compare the two afterwards. The comparison does not depend on `c.error`, because the documented value is the same whether the server is trusted or not.

Take a case in that loop whose expected error is not 0. Under the present lines `rc` is -1, `client.error()` equals `c.error`, and the case is done, even if the fingerprint came back as an empty string. Under the new lines the same client must also return the 95-character text for `c.cert`, so an empty string fails the case.

The expected value has to come from somewhere other than the client. A literal is impossible, since the certificates are generated by the test run. I therefore read the PEM file with the OpenSSL API and hash it with `X509_digest` and `EVP_sha256`. `signatureOf` in the shared test support reads a certificate in much the same way, but it returns the signature value in lower case, which is a different quantity and a different format, so it cannot serve here.

I could run the `openssl` command and parse its fingerprint line instead. That would mean a process per lookup and a dependency on the label the tool prints before the digits. The API call gives the raw digest bytes, and the formatting is then a short loop. I keep the helper local to these tests, because the shared support header should not grow for a single user.

The formatting is worth pinning exactly. If the digest starts with the bytes 0x0a and 0xf3, the expected text starts with "0A:F3". An implementation that prints "0a:f3" or drops the leading zero of the first byte passes the present tests, and it fails as soon as the whole strings are compared. No separator may stand at either end, which the loop ensures by adding ':' only when `i` is greater than 0.

A helper that fails quietly would be dangerous, because two empty strings compare equal. `fingerprintOf` returns an empty string when the file cannot be opened, parsed or hashed, so the loop asserts that the expected text is not empty before it starts the handshake. The new test goes further and requires 95 characters: 32 bytes at two digits each make 64, and 31 colons complete the count. The assertions stand before `handshake()` is called, so an early return cannot leave its server thread running.

A fresh client per case cannot show whether the value follows the last handshake, so one test has to use the same client twice. I pin the signature of `main_cert`, turn chain verification off, and let the client meet `other_cert` first. That must end with `error_change` and the fingerprint of `other_cert`. The same client then meets `main_cert`, which must succeed and replace the fingerprint. A value that is stored only once would pass the first half and fail the second.

I choose that order deliberately. `load()` is documented to free the connection and drop the endpoint on failure, and to end the sticky error state when it is called again, so a second `load()` after a refusal rests on stated behaviour. Starting with the accepted server would make the second load run over a live connection, which is a separate question that I do not want this test to depend on. I also declare both socket pairs before the client, so the client is destroyed while the accepted pair's descriptors are still open.

The opposite boundary is a handshake in which no certificate arrives. The silent peer test already has a fresh client whose `load()` returns -1 with `error_timeout`, so one more expectation there is enough: the fingerprint must be empty. This keeps a person from being shown text that no server sent. I make no claim about a timeout after an earlier successful handshake, because the documentation does not settle that case clearly enough to pin it.

The supporting pieces are small. The helper uses `FILE`, `PEM_read_X509`, `X509` and the EVP digest functions, so I include `<cstdio>` and the three OpenSSL headers directly instead of relying on what the support header happens to bring in. The opening comment describes which tests cover what, so it has to mention the fingerprint as well. No existing expectation is loosened, and the client itself needs no change, since every new check follows from its documented contract.

@@ -3,18 +3,23 @@
  * side in a thread of its own. The fixture makes four self-signed certificates once per suite in
  * one shared temporary folder, and each test first checks that all four exist. handshake() runs
  * one client load against a server thread and checks a five-byte echo; the table-driven tests use
- * it for chain, host name and pinned-signature checks. The other tests cover loads over a file,
- * key mismatches, peer closes, writes to a closed peer, timeouts, abort and a large transfer both
- * ways.
+ * it for chain, host name and pinned-signature checks. One client taken through two handshakes
+ * covers the certificate fingerprint, which the chain and timeout tests look at too. The other
+ * tests cover loads over a file, key mismatches, peer closes, writes to a closed peer, timeouts,
+ * abort and a large transfer both ways.
  */
 #include "common/tls/ssl_socket.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +48,29 @@
   void handleAfterRead(uint64_t) override {}
   std::atomic<bool> stop{false};
 };
+
+// The SHA-256 of a PEM certificate's DER form as upper-case hex pairs joined by ':', the text that
+// peerCertificateSha256() must give; empty when the file holds no readable certificate.
+std::string fingerprintOf(const std::string& cert_path) {
+  FILE* f = std::fopen(cert_path.c_str(), "r");
+  if (f == nullptr) return std::string();
+  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (cert == nullptr) return std::string();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  const int ok = X509_digest(cert, EVP_sha256(), digest, &size);
+  X509_free(cert);
+  if (ok != 1) return std::string();
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += digits[digest[i] >> 4];
+    text += digits[digest[i] & 15];
+  }
+  return text;
+}
 
 // A connected pair of stream sockets, closed at the end.
 struct SocketPair {
@@ -168,7 +196,12 @@
       EXPECT_EQ(client.setVerifyCa(c.ca->cert), 1);
     }
     client.setVerifyHostname(c.host);
+    const std::string fingerprint = fingerprintOf(c.cert->cert);
+    ASSERT_FALSE(fingerprint.empty());
+    EXPECT_TRUE(client.peerCertificateSha256().empty());
     const int rc = handshake(client, *c.cert, pair);
+    // The fingerprint is there for a refused server too: that is when a person has to compare it.
+    EXPECT_EQ(client.peerCertificateSha256(), fingerprint);
     // load returns only 0 or -1; the specific reason is read from error(), and error_none counts
     // as 0.
     EXPECT_EQ(rc, c.error == 0 ? 0 : -1);
@@ -207,6 +240,33 @@
       EXPECT_EQ(seen, main_signature);
     }
   }
+}
+
+// One client meets two servers in turn; the fingerprint must be that of the last one it met,
+// whether the pin accepted that server or not.
+TEST_F(SslSocketTest, FingerprintFollowsTheLastHandshake) {
+  const std::string main_fingerprint = fingerprintOf(main_cert.cert);
+  const std::string other_fingerprint = fingerprintOf(other_cert.cert);
+  // 32 bytes of two digits each and the 31 colons between them.
+  ASSERT_EQ(main_fingerprint.size(), 95u);
+  ASSERT_EQ(other_fingerprint.size(), 95u);
+  ASSERT_NE(main_fingerprint, other_fingerprint);
+  // Declared before the client, so that the descriptors stay open until the client is gone.
+  SocketPair refused;
+  SocketPair accepted;
+  kov::SslClientSocket client;
+  client.setVerify(false);
+  client.setVerifySignature(tls_test::signatureOf(main_cert.cert));
+  EXPECT_TRUE(client.peerCertificateSha256().empty());
+
+  EXPECT_EQ(handshake(client, other_cert, refused), -1);
+  EXPECT_EQ(client.error(), kov::SslSocket::error_change);
+  EXPECT_EQ(client.peerCertificateSha256(), other_fingerprint);
+
+  // The refusal freed the connection, so the same client can load again.
+  EXPECT_EQ(handshake(client, main_cert, accepted), 0);
+  EXPECT_EQ(client.error(), kov::BufferedIOBase::error_none);
+  EXPECT_EQ(client.peerCertificateSha256(), main_fingerprint);
 }
 
 TEST_F(SslSocketTest, LoadOverAFileIsRefused) {
@@ -319,6 +379,8 @@
   EXPECT_EQ(client.load(socket), -1);
   EXPECT_EQ(client.error(), kov::BufferedIOBase::error_timeout);
   EXPECT_GE(kov::BufferedIOBase::now() - start, 1);
+  // No certificate ever arrived, so there is no fingerprint to show.
+  EXPECT_TRUE(client.peerCertificateSha256().empty());
 }
 
 TEST_F(SslSocketTest, AbortEndsABlockedHandshake) {
